The fake radio device answers open() for its path, but a client that reaches the same path through openat() goes past it to the real filesystem, where the device normally does not exist. Tests therefore cannot run client code that opens its radio with openat().

Please make openat() and openat64(), including the forms that fortified builds call, open the fake device as open() does. A relative path given with a real directory descriptor names a file in that directory, so it must still reach the C library, as must openat() calls on other paths.

The fake takes over the C library's opening calls by defining functions with the same names: open, open64, and the fortified __open_2 and __open64_2. Those go through openAny with a flag word, a mode and the name of the real function. Nothing stands in for openat or openat64, so the dynamic linker binds those names directly to the C library. The fake is never asked whether the path is its own.

The effect is easy to see with a concrete path. Suppose FM_FAKE_RADIO_DEVICE is "/dev/fake-radio" and no such file exists. Today open("/dev/fake-radio", O_RDWR) returns a descriptor for a fake tuner, assuming the configuration loads and sets no open error. By contrast, openat(AT_FDCWD, "/dev/fake-radio", O_RDWR) returns -1 with errno set to ENOENT. POSIX defines these two calls to mean the same thing, so a client should be free to choose either. If a real node does exist at that path, the result is worse, because the client gets the real node while the test believes it is using the fake.

The only genuinely new question is what the directory argument means for recognising the path. isFakePath compares the text with the variable's value and nothing else. That is adequate for open(), which has no directory argument. For openat() the same text can name different files: an absolute path ignores dirfd, AT_FDCWD makes a relative path behave as it does for open(), and any other dirfd resolves a relative path inside that directory. I therefore add isFakePathAt, which requires the text to match and also requires either a leading slash or AT_FDCWD.

Take a variable set to the relative value "radio0". With the new code, openat(AT_FDCWD, "radio0", O_RDWR) opens the fake, just as open("radio0", O_RDWR) does. A call such as openat(7, "radio0", O_RDWR), where 7 is an ordinary directory descriptor, keeps going to the C library and opens the file in that directory or fails there. With the absolute value "/dev/fake-radio", descriptor 7 plays no part, so openat(7, "/dev/fake-radio", O_RDWR) opens the fake. That also holds when dirfd is not a valid descriptor, because the kernel does not look at it for an absolute path.

I considered resolving a relative path against dirfd, for example through /proc/self/fd, and comparing the result. That would make openat() recognise spellings that open() does not, since the existing comparison is purely textual. Two calls that should agree would then disagree in a new way. Keeping the text comparison and adding only the directory rule is smaller and easier to predict.

The order of the checks in isFakePathAt matters. isFakePath already rejects a null path, so it has to run first; only then is path[0] safe to read. A null path therefore still goes on to the real openat(), which reports the error itself. An unset or empty variable also makes isFakePath false, so in that case openat() calls are passed on to the C library with their arguments intact.

For the real functions I add an OpenAtFn type and two Next entries, gOpenAt and gOpenAt64, next to the ones for open and open64. openAtAny chooses between them by the real name, which mirrors how openAny picks its function. Folding both into openAny with an AT_FDCWD default would be shorter, but then a plain open() of an ordinary file would be forwarded as openat(). I prefer each wrapper to pass the call on to the function of its own name, so that forwarding changes nothing for existing clients.

The exported wrappers read the optional mode through modeOf, as open64 does, and hand it on. When the fake is chosen, openFake receives just the flags, so O_NONBLOCK and the configured open error should apply exactly as they do for open(). The descriptor it returns is the same kind as the one open() yields, so the wrappers for close() and the later calls should need no adjustment.

Fortified builds need separate handling. When the flags are not a compile-time constant, the fortified header can turn openat() into __openat_2 or __openat64_2, neither of which takes a mode. Without those two exports, a client built with fortification would still go past the fake while an unfortified one would not. They pass a mode of 0, just as the __open64_2 wrapper does.

A test should open the configured path with openat(AT_FDCWD, ...) and check that lastDevice() reports an open device, then repeat it with an absolute path and an unrelated directory descriptor. It should also create an ordinary file in a temporary directory, set the variable to that file's bare name, open it relative to that directory, and confirm that the file's contents come back and that no new fake device appears. A last case can pass O_CREAT with a mode on an ordinary path and check the resulting permissions under a known umask, since that exercises the forwarded mode argument.

@@ -42,6 +42,7 @@
 };
 
 using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
 using CloseFn = int (*)(int);
 using ReadFn = ssize_t (*)(int, void *, size_t);
 using IoctlFn = int (*)(int, unsigned long, ...);
@@ -49,6 +50,8 @@
 
 Next<OpenFn> gOpen{"open"};
 Next<OpenFn> gOpen64{"open64"};
+Next<OpenAtFn> gOpenAt{"openat"};
+Next<OpenAtFn> gOpenAt64{"openat64"};
 Next<CloseFn> gClose{"close"};
 Next<ReadFn> gRead{"read"};
 Next<IoctlFn> gIoctl{"ioctl"};
@@ -95,6 +98,13 @@
     return path != nullptr && fake != nullptr && *fake != '\0' && std::strcmp(path, fake) == 0;
 }
 
+// The same for the calls that take a directory. The directory plays no part when the path is
+// absolute, and AT_FDCWD resolves a path as open() does. A relative path under any other
+// directory names a file there, even when its text equals the variable's value.
+bool isFakePathAt(int dirfd, const char *path) {
+    return isFakePath(path) && (path[0] == '/' || dirfd == AT_FDCWD);
+}
+
 int openFake(int flags) {
     FakeConfig config = defaultConfig();
     if (const char *file = std::getenv(kConfigVariable); file != nullptr && *file != '\0') {
@@ -136,6 +146,14 @@
     return (std::strcmp(real, "open64") == 0 ? gOpen64.get() : gOpen.get())(path, flags, mode);
 }
 
+// openAny() for the calls that take a directory.
+int openAtAny(int dirfd, const char *path, int flags, mode_t mode, const char *real) {
+    if (isFakePathAt(dirfd, path)) return openFake(flags);
+    const OpenAtFn next =
+        std::strcmp(real, "openat64") == 0 ? gOpenAt64.get() : gOpenAt.get();
+    return next(dirfd, path, flags, mode);
+}
+
 mode_t modeOf(int flags, va_list args) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -188,6 +206,22 @@
     return fakeradio::openAny(path, flags, mode, "open64");
 }
 
+FAKE_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = fakeradio::modeOf(flags, args);
+    va_end(args);
+    return fakeradio::openAtAny(dirfd, path, flags, mode, "openat");
+}
+
+FAKE_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = fakeradio::modeOf(flags, args);
+    va_end(args);
+    return fakeradio::openAtAny(dirfd, path, flags, mode, "openat64");
+}
+
 // What the fortified open() calls.
 FAKE_EXPORT int __open_2(const char *path, int flags) {
     return fakeradio::openAny(path, flags, 0, "open");
@@ -195,6 +229,15 @@
 
 FAKE_EXPORT int __open64_2(const char *path, int flags) {
     return fakeradio::openAny(path, flags, 0, "open64");
+}
+
+// What the fortified openat() calls.
+FAKE_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
+    return fakeradio::openAtAny(dirfd, path, flags, 0, "openat");
+}
+
+FAKE_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
+    return fakeradio::openAtAny(dirfd, path, flags, 0, "openat64");
 }
 
 FAKE_EXPORT int close(int fd) {
